When a .cube look fails to load and only its title or a comment mentions an _INPUT_RANGE keyword, loadLook takes the file for the dialect that uses those keywords. The Failure can then give the wrong dialect's problem. Only a line that starts with LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE should decide this, so that users are told what to mend.

When the library throws, loadLook passes problemIn a flag, hasRanges, that says which of the two dialects the file is written in. The flag comes from searching the whole cleaned text for "_INPUT_RANGE". That search ignores where the characters stand, so a comment or a quoted title counts as much as a real keyword line. The library reports how each dialect fails, and problemIn probably uses the flag to pick one of those reports. A wrong flag can therefore produce a complaint about something that is valid in the user's dialect.

Take a broken file with the comment "# made from a LUT_3D_INPUT_RANGE file" and no such keyword line. Today the search finds the substring and hasRanges is true. With the new check the first word of that line is "#", so the flag is false unless another line sets it. A line "LUT_3D_INPUT_RANGE 0 1" gives true both before and after.

I compare the first word of each line with the two full keywords. Stripping comments before the present search would still leave titles, whose text may hold anything. Searching for the keyword after a newline would miss a keyword on the first line or one that is indented, whereas extracting a word with >> skips leading blanks and also drops a carriage return at the end. I keep the check on the cleaned text, because that is what the library reads. The comparison stays case-sensitive, as the search is now.

The check runs only in the catch block, so a look that loads gives the same map and isCurves as before. The step code that calls loadLook needs no change. A test should pin down a broken file whose comment names the keyword, the same with a title, and a broken file with a real range line. The first two should give the same problem as they do without the mention, and the third should keep its present message.

@@ -78,6 +78,18 @@
   return readable;
 }
 
+// Whether a line of the text starts with a keyword that only the second dialect has. The same word in a
+// title or a comment tells nothing of the dialect.
+bool hasRangeKeyword(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (word == "LUT_1D_INPUT_RANGE" || word == "LUT_3D_INPUT_RANGE") return true;
+  }
+  return false;
+}
+
 // The library tells how each of two dialects fails: "… failed with: … (PATH).  At line (3): …    '…".
 std::string problemIn(const std::string& message, bool hasRanges) {
   const std::string mark = "failed with: ", file = ").";
@@ -126,8 +138,8 @@
     };
     return look;
   } catch (const ocio::Exception& error) {
-    // The dialect is guessed from the cleaned text, the same text the library read.
-    throw Failure(path + ": " + problemIn(error.what(), text.find("_INPUT_RANGE") != std::string::npos));
+    // The dialect is told by the keywords of the cleaned text, the same text the library read.
+    throw Failure(path + ": " + problemIn(error.what(), hasRangeKeyword(text)));
   }
 }
 
